A merged tagged union puts its tag and its variants' members directly among the owner's own fields. If the owner already has a field with one of those names, the same key is described twice, yet unresolved_references says nothing. Report each such clash as a sentence naming the owner, the merging member, the union and the repeated field, so that table mistakes surface before types are generated from them.

For a member whose type is a name, check_members looks up the target and tests two things: that the target is registered, and that a member with Placement::Merged points at a TaggedUnionDef. Once both hold, it accepts the member. Merging does more than refer to a type, though. The union's tag and the members of its variants stand in the owner itself, so they share one set of keys with the owner's other fields, and nothing compares the two sets.

Take a record Row with member("message", text()) and merged("action", "Action"), where Action has the tag "action" and a variant Announce with a member called message. Today the lookup finds Action, Action is a tagged union, and the result is empty, although an Announce row has two claims on the key message. With the new check the result holds "Row.action merges Action, which repeats the field message." If Row calls its own field title instead, no key coincides and the result stays empty.

I put the check in check_members because a clash can only be judged once the target has been found. The merged factory receives just the union's name, and types may be added in any order, so aborting there or when the record is built would be too early. Returning sentences also suits this function, which carries on after a mistake so that one run shows them all. The existing texts for an unregistered target and for a target that is not a tagged union stay as they are, and the new comparison runs only when neither applies.

The comparison has to use only names that are really written as keys. The merging member's own name is not one of them: in the example it is action, the same as the union's tag, and that must not count as a clash. So I consider only Placement::Own members, both in the owner and in the variants. The tag counts as well, so an own field called action beside the merged Action is reported. I loop over the owner's fields on the outside, so a field repeated by several variants gives one sentence rather than one per variant. A merged member can now yield several sentences, one for each repeated field, which makes the comment's promise of at most one sentence per member false, so I reword it.

A test should pin down the message clash with its exact sentence, a clash with the tag, and a clean merge whose member name equals the tag. It should also cover a field repeated in two variants, expecting a single sentence. The types test already merges a record into itself, which still takes the branch for a target that is not a tagged union. The application's own tables should probably pass the new comparison, since a clash there would mean a repeated JSON key, but that has to be checked by running unresolved_references on front_end_types().

@@ -116,9 +116,32 @@
 
 namespace {
 
-// Appends one sentence per bad reference and goes on, so a single run reports all of them. Scalars
-// carry no name and are skipped. The merge rule is tested only when the target exists, so a member
-// yields at most one sentence.
+// Whether the union, once merged, writes this key among its owner's fields: as its tag or as a
+// member of any variant. The name of a merged member is never written, so it does not count.
+bool writes_key(TaggedUnionDef const& tagged, std::string_view key)
+{
+    if (tagged.tag == key)
+        return true;
+    for (auto const& variant : tagged.variants)
+        for (auto const& m : variant.members)
+            if (m.placement == Placement::Own && m.name == key)
+                return true;
+    return false;
+}
+
+// Appends one sentence per field of the owner that the merged union writes as well, however many
+// variants repeat it.
+void check_merged_keys(std::string_view owner, Member const& merging, std::string_view union_name, TaggedUnionDef const& tagged,
+    std::span<Member const> members, std::vector<std::string>& out)
+{
+    for (auto const& own : members)
+        if (own.placement == Placement::Own && writes_key(tagged, own.name))
+            out.push_back(fmt::format("{}.{} merges {}, which repeats the field {}.", owner, merging.name, union_name, own.name));
+}
+
+// Appends a sentence per mistake and goes on, so a single run reports all of them. Scalars carry
+// no name and are skipped. The merge rules are tested only when the target exists, and the keys
+// are compared only when it is a tagged union.
 void check_members(TypeRegistry const& registry, std::string_view owner, std::span<Member const> members, std::vector<std::string>& out)
 {
     for (auto const& m : members) {
@@ -128,8 +151,12 @@
         auto const* target = registry.find(*name);
         if (!target)
             out.push_back(fmt::format("{}.{} refers to {}, which is not registered.", owner, m.name, *name));
-        else if (m.placement == Placement::Merged && !std::holds_alternative<TaggedUnionDef>(target->definition))
-            out.push_back(fmt::format("{}.{} merges {}, which is not a tagged union.", owner, m.name, *name));
+        else if (m.placement == Placement::Merged) {
+            if (auto const* tagged = std::get_if<TaggedUnionDef>(&target->definition))
+                check_merged_keys(owner, m, *name, *tagged, members, out);
+            else
+                out.push_back(fmt::format("{}.{} merges {}, which is not a tagged union.", owner, m.name, *name));
+        }
     }
 }
 
